Let a board take the letter off a single tile again. Today, setting an empty letter on a tile leaves it marked as not free, so it shows a blank instead of the free marker and can never be drawn. If it sits in an answer cell, it also stays there. The only way to free it is to deal the whole board anew. Setting an empty letter, or the free marker itself, should make a dealt tile free again and empty its cell. A tile dealt as not free that has no letter must stay out of the pool.

`set_letter` currently does two things regardless of its argument: it moves the string into `letters_[tile]` and sets `free_[tile]` to false. That is right for a real letter, but it is wrong for an empty one. The header says that `letter` is empty while the tile is free, and that `shown` gives `free_marker` while the tile has no letter. After an empty string is set, the tile has no letter and yet is not free, which contradicts the second description.

The consequence is that the model has a way into the lettered state for one tile, but no way back. `deal` is the only function that marks tiles as free, and it replaces every letter and clears `cells_` as well. A screen that wants to change one letter, for example to put a different one on a tile, can overwrite it, but it cannot return the tile to the pool so that `draw_free` may pick it.

Take a board dealt with `{true, false, true}`, where tile 0 gets the letter "A", two cells are made and tile 0 is placed in cell 1. Calling `set_letter(0, "")` today stores the empty string and leaves `free_[0]` false. Only tile 2 is then free, tile 0 shows a blank, and cell 1 still holds tile 0. With the new branch, `take_back(0)` empties cell 1, the letter is cleared and `free_[0]` becomes true. Tiles 0 and 2 are then both free, and tile 0 shows "-".

I want to accept `free_marker` as well as the empty string. The marker is what a label shows for a tile without a letter, and the header states that it never occurs in a title, so it cannot be confused with a real letter. Today `set_letter(0, "-")` produces a tile that looks free on screen while the model says that it is not, which is arguably worse than the blank. A small helper in an unnamed namespace, `means_no_letter`, keeps the two spellings in one condition.

The alternative would be a separate member function for giving a letter up. That would enlarge the interface of `BoardModel`, and it would still leave `set_letter` able to create the inconsistent state. Giving the empty argument its natural meaning solves both problems with the existing signature. A call with any other string passes the new branch and reaches the same two assignments as before.

The delicate case is a tile that was dealt as not free. `deal` copies `labelled` into `free_`, so a tile without a label starts with a false flag and an empty letter, and the header says that such a tile is never free. If an empty letter always set the flag to true, that tile would enter the pool and `draw_free` could pick it for a letter that nothing shows. The class keeps no separate record of labels, but the state itself is enough here: a tile that is neither free nor lettered is exactly one that was dealt without a label, because `set_letter` no longer produces that combination. The new branch returns early for it.

There is one limit to that inference. If somebody gives an unlabelled tile a letter and then takes it away, the tile looks like any other lettered tile and becomes free. The header rules out the first step by saying that such a tile carries no letter, and the dealing code in the first screen takes its tile from `draw_free`, which searches for a free one. I accept this and state the rule in the comment instead of adding state for it.

The cell has to be handled in the same step. A free tile left in an answer cell could be drawn and lettered anew while it still sits in the answer, so the row would change without a move. Calling `take_back` first avoids that, and it already does nothing when no cell holds the tile. This also means that a full board can stop being full through `set_letter`, which deserves a remark at `full`. Conversely, `take_back` on its own only clears the cell, so its comment should say that the letter stays on the tile.

Seeded replays matter here, because `draw_free` draws over the whole pool size. The size does not change when a tile becomes free again, and the drawing code stays as it is. The sequence therefore differs only where a tile has actually been given back. The first screen passes a title character to `set_letter`, which is probably never empty; that is worth checking, since an empty one now leaves the tile free instead of using it up.

A test should pin down the example above: after the empty letter, tile 0 is free, shows the marker and has no cell, while tile 2 is unaffected. The same expectations should hold for `free_marker`. Two more cases are worth having: an empty letter on tile 1, which must stay not free, and an empty letter on tile 2 while it is still free, which must remain free. Finally, setting "B" on tile 0 afterwards should make it an ordinary lettered tile again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a letter board as plain indices: which letter each tile has, which tiles are still free,
  * and which tile sits in each answer cell. Letters and free flags run in parallel by tile number,
- * while a cell holds a tile number or nothing.
+ * while a cell holds a tile number or nothing. A tile can lose its letter again without a new deal;
+ * it then leaves its cell and goes back to the free ones.
  */
 #include "game/play/BoardModel.hpp"
 
@@ -11,15 +12,41 @@
 
 namespace game {
 
+namespace {
+
+// Whether a letter passed to set_letter stands for "no letter". The marker counts too: it is what
+// a tile without a letter shows, and it never occurs in a title.
+bool means_no_letter(const std::string& letter) {
+    return letter.empty() || letter == BoardModel::free_marker;
+}
+
+}  // namespace
+
 // A true entry marks a free tile. After {true, false, true}, two tiles are free and tile 1 shows
-// an empty letter until set_letter fills it.
+// an empty letter until set_letter fills it. Being neither free nor lettered is what marks tile 1
+// as dealt without a label; set_letter relies on this.
 void BoardModel::deal(const std::vector<bool>& labelled) {
     letters_.assign(labelled.size(), std::string{});
     free_ = labelled;
     cells_.clear();
 }
 
+// An empty letter or free_marker takes the tile's letter away: the tile leaves its cell, if it
+// sits in one, and is free to be drawn again. After set_letter(0, "A") and set_letter(0, ""),
+// tile 0 is free as it was after the deal.
 void BoardModel::set_letter(std::size_t tile, std::string letter) {
+    if (means_no_letter(letter)) {
+        const bool dealt_without_label = !free_[tile] && letters_[tile].empty();
+        if (dealt_without_label) {
+            // It could not show a letter, so it must not get into the pool this way.
+            return;
+        }
+        // A free tile left in a cell could be drawn and change the answer without a move.
+        take_back(tile);
+        letters_[tile].clear();
+        free_[tile] = true;
+        return;
+    }
     letters_[tile] = std::move(letter);
     free_[tile] = false;
 }
@@ -35,7 +62,8 @@
 }
 
 // Draws again until it hits a free tile, so at least one must be free or the loop does not end;
-// count_free tells beforehand.
+// count_free tells beforehand. A tile whose letter was taken away is drawn like one that never had
+// a letter. The pool keeps its size, so a seed's draws change only in which tiles they pass over.
 std::size_t BoardModel::draw_free(tt::Random& random) const {
     const int pool = static_cast<int>(letters_.size());
     auto pick = static_cast<std::size_t>(random.range(pool));
@@ -65,7 +93,8 @@
     return static_cast<std::size_t>(found - cells_.begin());
 }
 
-// Also true when there are no cells at all.
+// Also true when there are no cells at all. Besides take_back, set_letter can end it, by taking
+// the letter away from a tile that sits in a cell.
 bool BoardModel::full() const {
     return !first_empty_cell().has_value();
 }
@@ -77,6 +106,8 @@
     cells_[cell] = tile;
 }
 
+// Only the cell changes: the tile keeps its letter and does not become free. To give up the letter
+// as well, call set_letter with an empty one.
 void BoardModel::take_back(std::size_t tile) {
     if (const std::optional<std::size_t> cell = cell_of(tile)) {
         cells_[*cell] = std::nullopt;
